An exclusion pattern with doubled slashes or a "./" in the middle, such as "a//b.tmp" or "a/./b.tmp", silently excludes nothing. It should leave out the same entries as "a/b.tmp", so that a loosely written path does not let unwanted files into a search.

The ExcludedNames constructor tidies a pattern only at its ends. One loop removes a leading "./", another removes trailing "/" characters, and an empty result is skipped. Anything in the middle stays as written. A pattern that holds a "/" is matched against the path below the top directory of the search, and Excludes joins that path and the name with one "/". The path it receives probably has single slashes and no "." components either, so a pattern that spells them out can match nothing.

With "a//b.tmp", neither loop applies, so the pattern keeps both slashes and does not match the path "a/b.tmp". With ".//a", the first loop leaves "/a", which does not match the entry "a" at the top. After the change, "a//b.tmp" and "a/./b.tmp" both become "a/b.tmp", and ".//a" first becomes "./a", which the existing loop then reduces to "a".

I want to normalize the pattern once, when the constructor reads it, and leave the matcher alone. Teaching the matcher that "/" may stand for several slashes would also affect ordinary masks and would cost time on each name. The helper skips a "/" that follows a "/", and skips a "./" that follows a "/". Since it looks at what it has already written, runs such as "a/.//./b" collapse in one pass. The result has to live in a local string, because the loops trim a string_view over it. That is safe, as NamePattern stores its own copy.

Some edges need care. In "a/../b" the first dot is followed by another dot and the second does not follow a "/", so ".." stays as it is. A name like ".b" is also kept. "a/./" now ends up as "a", just as "a/" does today, and ".//" becomes empty and is skipped, where today it leaves "/". A leading "/" is still kept, so "//a" becomes "/a" and gains no new meaning. Tests should pin down the three example patterns, the ".." case, and that "" and "./" still give an empty set.

@@ -55,6 +55,24 @@
 }
 
 namespace {
+
+// An excluded pattern with its separators written as a search writes them: a
+// run of "/" becomes one, and a "./" after a "/" is dropped ("a/.//b" is
+// "a/b"). A "./" at the very start is left to the caller.
+std::string CollapseSeparators(std::string_view pattern) {
+  std::string collapsed;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (!collapsed.empty() && collapsed.back() == '/') {
+      if (pattern[at] == '/') continue;
+      if (pattern.substr(at, 2) == "./") {
+        ++at;  // the "/" goes with its "."
+        continue;
+      }
+    }
+    collapsed += pattern[at];
+  }
+  return collapsed;
+}
 
 // "*" and a tail of plain ASCII characters (the common "*.tmp"): the name
 // ends with the tail. An ASCII byte never sits inside a UTF-8 sequence, so
@@ -124,7 +142,9 @@
 }
 
 ExcludedNames::ExcludedNames(const std::vector<std::string>& patterns) {
-  for (std::string_view pattern : patterns) {
+  for (const std::string& written : patterns) {
+    const std::string collapsed = CollapseSeparators(written);
+    std::string_view pattern = collapsed;
     while (pattern.substr(0, 2) == "./") pattern.remove_prefix(2);
     while (pattern.size() > 1 && pattern.back() == '/') pattern.remove_suffix(1);
     if (pattern.empty()) continue;
